The settings fuzz target always loads with the same command line, `--config` and its own folder, so an input can vary the YAML file and the environment but none of the other arguments. Failures that come from a malformed command line or a help request are therefore out of its reach. Let an input also carry command-line arguments, separated by `;`, on a `#args:` comment line that comes first or directly after the `#env:` line. Inputs without that line must load as before, and a `--config` given there must not redirect the load away from the input's own file.

The target builds three things for `LoadConfig`: the file `config.yaml` with the whole input, an environment map from an optional `#env:` first line, and the arguments. The first two follow the input, but the argument list is written into the call as `--config` and the folder path. Whatever the fuzzer produces, the flag handling sees the same two strings, apart from the process id in the folder name.

That matters because the check after the load accepts a failure with either a `message` or a `usage`. In `config.h`, `LoadFailure::usage` is documented as set for command-line errors and `--help`. With a fixed, well-formed command line, the `usage` half of that condition probably never decides anything. Flags are also one of the sources merged into the settings, so how they combine with the file and the environment goes untested here.

The `#env:` line already shows how to solve this: a YAML comment at the top carries extra input, and the file is still written whole. I follow the same form with `#args:`, using `;` between arguments. Splitting on spaces would look more like a shell, but it would make an argument containing a space impossible. The `Script` reader from `fuzz_util.h` could also produce arguments, but it consumes bytes with length prefixes, which would change the meaning of existing inputs and make them hard to write by hand.

Both header lines need the same work: find the end of the line, drop the mark and cut at each `;`. I move that into one helper, `TakeHeader`, which returns the items and advances a view past the line it has read. Advancing the view lets `#args:` stand on the second line after `#env:`, or on the first line when there is no `#env:`. The reverse order leaves `#env:` unread, which agrees with today's rule that it counts only at the very start. The environment loop keeps its handling of items: one without `=` is skipped, and a later duplicate key overwrites an earlier one.

An input could also name `--config` itself. If that flag wins over ours, the load reads some other directory, and the result depends on the machine instead of on the input. I therefore leave out an item whose text before any `=` is `--config` or `-config`. For the separate form, the value that follows stays as a loose argument, which is one more odd command line and worth trying. Whether the flag parser accepts any further spelling of this flag still has to be checked. The target's own pair goes first, so a flag lacking its value at the end of the input's list really is last and cannot swallow our `--config`.

Take the input `#env:A=1`, a newline, then `#args:--help`. Today the map holds `A` with value `1`, and the arguments are only `--config` and the folder, because the second line is just a comment in the file. With the new handling the map is the same, and the arguments have `--help` as a third entry, so the load should end in a failure that carries the usage text. For `#args:--config=other;x`, the first item is left out and only `x` follows the folder.

Empty items need a decision. In `a;;b` the middle item becomes an empty argument, which a real command line can contain as well, so I keep it. A trailing `;` adds nothing, because the loop stops once the rest of the line is empty. A header line with no newline after it takes the whole input, as the `#env:` code does now.

An input that already begins with `#args:` changes meaning, since that line was a plain comment until now; I accept that because it is the purpose of the new form. The existing checks stay as they are and now also cover argument failures. Useful seeds would be `--help`, an unknown flag, a flag without its value, and both header lines together. The comment at the top of the file describes the input format, so it has to mention the new line and the usage text.

@@ -1,6 +1,7 @@
-// Loading the settings from a YAML file: the input is the file "config.yaml" (with, when it
-// starts with "#env:", a few environment variables on that first line), loaded as at process
-// start. Any file must end in settings or in a failure with a message, and both must print.
+// Loading the settings from a YAML file: the input is the file "config.yaml", loaded as at
+// process start. It may start with a line "#env:" (a few environment variables) and then a line
+// "#args:" (more command-line arguments), either one alone or both in this order. Any input must
+// end in settings or in a failure with a message or the usage text, and both must print.
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "framework/config.h"
@@ -29,24 +31,42 @@
   }
 };
 
+// The items, separated by ';', of the line at the front of `head` when it starts with `mark`
+// (none otherwise); moves `head` past that line.
+std::vector<std::string_view> TakeHeader(std::string_view& head, std::string_view mark) {
+  std::vector<std::string_view> items;
+  if (!head.starts_with(mark)) return items;
+  const size_t eol = head.find('\n');
+  std::string_view line = head.substr(0, eol);
+  head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
+  line.remove_prefix(mark.size());
+  while (!line.empty()) {
+    const size_t semi = line.find(';');
+    items.push_back(line.substr(0, semi));
+    if (semi == std::string_view::npos) break;
+    line.remove_prefix(semi + 1);
+  }
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::map<std::string, std::string> env;
-  if (text.starts_with("#env:")) {
-    // "#env:KEY=value;KEY2=value" on the first line (a YAML comment, so the file still reads).
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(5, eol == std::string_view::npos ? std::string_view::npos : eol - 5);
-    while (!line.empty()) {
-      const size_t semi = line.find(';');
-      std::string_view item = line.substr(0, semi);
-      const size_t eq = item.find('=');
-      if (eq != std::string_view::npos) env[std::string(item.substr(0, eq))] = std::string(item.substr(eq + 1));
-      if (semi == std::string_view::npos) break;
-      line.remove_prefix(semi + 1);
-    }
+  std::string_view head = text;
+  // "#env:KEY=value;KEY2=value" on the first line (a YAML comment, so the file still reads).
+  for (std::string_view item : TakeHeader(head, "#env:")) {
+    const size_t eq = item.find('=');
+    if (eq != std::string_view::npos) env[std::string(item.substr(0, eq))] = std::string(item.substr(eq + 1));
+  }
+  // "#args:--flag;value" on the line after it, or on the first. A --config there is left out: it
+  // would load another file than the input.
+  std::vector<std::string> args = {"--config", folder.path.string()};
+  for (std::string_view item : TakeHeader(head, "#args:")) {
+    const std::string_view flag = item.substr(0, item.find('='));
+    if (flag != "--config" && flag != "-config") args.emplace_back(item);
   }
   {
     std::ofstream out(folder.path / "config.yaml", std::ios::binary | std::ios::trunc);
@@ -60,7 +80,7 @@
     return it->second;
   };
   std::optional<tcd::framework::LoadFailure> failure =
-      tcd::framework::LoadConfig({"--config", folder.path.string()}, lookup, cfg, tree);
+      tcd::framework::LoadConfig(args, lookup, cfg, tree);
   if (failure) {
     FUZZ_CHECK(!failure->message.empty() || !failure->usage.empty(), "a failure without a message");
     (void)tcd::framework::StopLine(*failure);
